kvAddCounterSignLite is documented as taking the certificate of the signer to counter-sign as PEM or DER, but a DER certificate that contains a zero byte, as RSA certificates normally do, is cut short and reported as unreadable. A DER certificate of ordinary size should select its signer just as its PEM form does, so that callers need not convert it first. PEM input must keep working as it does now.

When index is negative, the signer is chosen by counterSignedCert, and that pointer arrives without a length. The present code fills the gap with strlen. That is right for PEM, which is null-terminated text, but DER is binary. An RSA certificate normally carries a NULL parameter, encoded as 05 00, inside its algorithm identifiers, so strlen stops there and certificateFromBytes receives only the front part. The decode fails, targetCert stays null, and the call ends in the ERR_GETTING_CERTIFICATE branch. The public comment on kvAddCounterSignLite promises PEM or DER, so a caller who follows it gets a failure for a perfectly good certificate.

The cleanest interface would have a length parameter beside the pointer, as signerCert has. That would change a public signature and every existing call, though, and it isn't needed: a DER element states its own length in its header. I therefore add a small helper, certificateLength, which reads that header when the bytes start like a DER certificate and falls back to strlen otherwise. Decoding stays in certificateFromBytes, which already accepts both forms and only needs the right length.

Take a certificate that starts with 30 82 03 4F and has its first zero byte at offset 40. Today strlen gives 40, and the decoder sees 40 bytes of a structure that claims far more. With the helper, the two length octets 03 4F give 847, the four header bytes are added, and the decoder receives all 851 bytes. A PEM text starts with a dash or some other printable text, never with 30 followed by 81 or 82, so a PEM string of 1200 characters still gives 1200.

The helper must not read past a short string while it looks at the header. An empty string fails the test for 0x30 at once, and a lone "0" has its terminator in the second position, which is neither 0x81 nor 0x82. In the two-octet form I also require the first length octet to be non-zero before the second is read. Minimal DER never has a zero there, so no valid certificate is lost. I handle one and two length octets, which covers contents up to 65535 bytes; a larger certificate falls through to strlen, as it does now. What does change is the caller's duty: a DER buffer has to be whole, because its header is now trusted for the length. The comment at the call has to say so, since its present claim that the argument must be a null-terminated string is no longer true for DER.

A test should counter-sign the same signer once with its certificate in PEM and once in DER, using a certificate that does contain a zero byte, and expect 0 and the same chosen signer both times. It should also check that an empty string and a short text that is no certificate are still refused with -1. The index path through kvAddCounterSignAt needs nothing new, because the helper is called only when index is negative.

@@ -55,6 +55,24 @@
 AdataPtr attribute(int nid, AdataPtr value)
 {
     return der::sequence(oid(nid), der::set(std::move(value)));
+}
+
+// The length of a certificate that came without one. DER may hold zero bytes, where strlen would
+// cut it short, but its header tells its length; anything else is taken for null-terminated text.
+int certificateLength(const char* bytes)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes);
+    // A certificate is a SEQUENCE of 128 bytes or more, so its length has the long form: 0x80 plus
+    // the number of length octets, then the octets. No PEM text starts that way. A byte is read
+    // only when the one before it is not a terminator, so a short text is not overrun here.
+    if (at[0] == 0x30) {
+        if (at[1] == 0x81)
+            return 3 + at[2];
+        // The first of two length octets is never zero in DER.
+        if (at[1] == 0x82 && at[2] != 0)
+            return 4 + at[2] * 256 + at[3];
+    }
+    return static_cast<int>(std::strlen(bytes));
 }
 
 // A certificate as bytes, DER or PEM.
@@ -242,10 +260,11 @@
         return -1;
     kv::ssl::X509Ptr targetCert;
     if (index < 0) {
-        // The length comes from strlen, so counterSignedCert must be a null-terminated string.
+        // No length comes with counterSignedCert. PEM must therefore be a null-terminated string,
+        // and DER must be whole, because the length in its own header is trusted.
         targetCert = counterSignedCert != nullptr
                          ? certificateFromBytes(counterSignedCert,
-                                                static_cast<int>(std::strlen(counterSignedCert)))
+                                                certificateLength(counterSignedCert))
                          : nullptr;
         if (!targetCert) {
             logit(kPlace, "ERR_GETTING_CERTIFICATE");
